One pass of the agents' assignment long-poll and one pass of the status stream prepare the same agent name for the log again at almost every log statement. The repetition buries the refusal branches and makes those statements long. Have each pass prepare the name of its own agent in one place. Log texts, log levels and the outcome of each pass must stay as they are.

In agentJobsPass, six log statements each spell out Utils::escapedForLog(identifier.getHostname()): CHECKING_FOR_JOBS, the three refusals under the connection lock, NOTIFYING_CACHE_OPERATION and SENDING_JOBS. In agentStatusPass, five log statements do the same with Utils::escapedForLog(key). The value is the same each time within a pass, because identifier is only read in these places and key is const. The repeated call therefore carries no information. It only widens the statements, and in two cases in agentJobsPass it forces an extra line break.

I compute the escaped name once at the top of each pass, as a local const string. In agentJobsPass it is called hostname and sits just before the first log statement. In agentStatusPass I call it loggedKey, because the raw key is still needed there for findAgent(key), and the two must not be confused. A lookup helper shared by both passes also suggests itself, since their three connection checks have the same shape. However, the two passes log different texts, so the helper would have to take the formats as runtime parameters. QUARN_LOG checks a fixed format against its arguments while compiling, and I do not want to give that up to save a few branches. Passing an escaped name in from the calling loops would change the declarations in Scheduler.h, which is more than this cleanup needs.

The cost shifts slightly. logAt tests the level only after its arguments have been evaluated, so a disabled debug level does not avoid the escaping today. Take an agent with hostname "agent-7" whose pass delivers jobs together with a cache operation. At present the name is escaped three times, for CHECKING_FOR_JOBS, NOTIFYING_CACHE_OPERATION and SENDING_JOBS; afterwards it is escaped once. An idle assignment pass escapes it once either way, because CHECKING_FOR_JOBS is always reached. A status pass for key "a1b2" that passes all five checks does not escape the key at those checks today and will do so once. I accept that one short string per pass, since the pass already copies the key and takes a read lock.

The logged text stays the same. For "agent-7" without a connection, NO_CONNECTION_JOBS_LOOP still receives the escaped form of "agent-7", and the pass still returns Pass::End. The order of the arguments, the log levels and the branches do not move. One thing to watch is that loggedKey stands only for the key of firstStatus. A log statement about a key from some other message must keep its own escaping, or it would name the wrong agent.

No new test is needed for behaviour, because none changes. A test that pins this area down would use a hostname and a key containing a character that escapedForLog alters, such as a line break. It would check that each refusal logs the escaped form, while findAgent is still called with the raw key.

@@ -98,7 +98,9 @@
 {
     const std::string host = identifier.getPeerIpAddress();
     const unsigned port = identifier.getPeerIpPort();
-    QUARN_LOG_DEBUG(Texts::CHECKING_FOR_JOBS, Utils::escapedForLog(identifier.getHostname()), host, port);
+    // Chosen by the peer: as the log lines of this pass show it.
+    const std::string hostname = Utils::escapedForLog(identifier.getHostname());
+    QUARN_LOG_DEBUG(Texts::CHECKING_FOR_JOBS, hostname, host, port);
     MsgGetScheduledJobsResponse response;
     if (stopping.load())
     {
@@ -117,19 +119,18 @@
         AgentConnectionPtr connection = findAgentConnection(agentConnections, host, port);
         if (!connection)
         {
-            QUARN_LOG_DEBUG(Texts::NO_CONNECTION_JOBS_LOOP, Utils::escapedForLog(identifier.getHostname()));
+            QUARN_LOG_DEBUG(Texts::NO_CONNECTION_JOBS_LOOP, hostname);
             return Pass::End;
         }
         agent = connection->getAgent();
         if (!agent)
         {
-            QUARN_LOG_DEBUG(Texts::NO_AGENT_JOBS_LOOP, Utils::escapedForLog(identifier.getHostname()));
+            QUARN_LOG_DEBUG(Texts::NO_AGENT_JOBS_LOOP, hostname);
             return Pass::End;
         }
         if (connection->isClosing())
         {
-            QUARN_LOG_DEBUG(Texts::CONNECTION_CLOSING_JOBS_LOOP,
-                            Utils::escapedForLog(identifier.getHostname()), host, port);
+            QUARN_LOG_DEBUG(Texts::CONNECTION_CLOSING_JOBS_LOOP, hostname, host, port);
             return Pass::End;
         }
     }
@@ -161,12 +162,11 @@
     if (hasOperation)
     {
         response.setAgentCacheOperation(operation);
-        QUARN_LOG_INFO(Texts::NOTIFYING_CACHE_OPERATION, Utils::escapedForLog(identifier.getHostname()),
+        QUARN_LOG_INFO(Texts::NOTIFYING_CACHE_OPERATION, hostname,
                        Utils::escapedForLog(operation.getCacheOperationName()));
     }
     QUARN_LOG_DEBUG(Texts::SENDING_JOBS, static_cast<unsigned>(response.getScheduledBuildJobs().size()),
-                    static_cast<unsigned>(response.getCancellingBuildJobs().size()),
-                    Utils::escapedForLog(identifier.getHostname()));
+                    static_cast<unsigned>(response.getCancellingBuildJobs().size()), hostname);
     // On a failed send the queues are left as they are, so the jobs stay queued. The operation is
     // restored only if no newer one was stored meanwhile.
     if (!socket.sendMessage(response.toString()))
@@ -245,24 +245,26 @@
                                            Utils::MsgStreamSocket& socket)
 {
     const std::string key = firstStatus.getAgentIdentifier().getKey();
+    // The same key as the log lines show it; the lookups and comparisons use the key itself.
+    const std::string loggedKey = Utils::escapedForLog(key);
     AgentPtr agent;
     {
         Utils::RankedRWLock::ReadGuard lock(agentConnectionsLock);
         AgentConnectionPtr connection = findAgentConnection(agentConnections, peerHost, peerPort);
         if (!connection)
         {
-            QUARN_LOG_DEBUG(Texts::NO_CONNECTION_STATUS_LOOP, Utils::escapedForLog(key));
+            QUARN_LOG_DEBUG(Texts::NO_CONNECTION_STATUS_LOOP, loggedKey);
             return Pass::End;
         }
         agent = connection->getAgent();
         if (!agent)
         {
-            QUARN_LOG_DEBUG(Texts::NO_AGENT_STATUS_LOOP, Utils::escapedForLog(key));
+            QUARN_LOG_DEBUG(Texts::NO_AGENT_STATUS_LOOP, loggedKey);
             return Pass::End;
         }
         if (connection->isClosing())
         {
-            QUARN_LOG_DEBUG(Texts::CONNECTION_CLOSING_STATUS_LOOP, Utils::escapedForLog(key), peerHost,
+            QUARN_LOG_DEBUG(Texts::CONNECTION_CLOSING_STATUS_LOOP, loggedKey, peerHost,
                             static_cast<unsigned>(peerPort));
             return Pass::End;
         }
@@ -272,12 +274,12 @@
     AgentPtr registered = findAgent(key);
     if (!registered)
     {
-        QUARN_LOG_ERROR(Texts::STATUS_NOT_REGISTERED, Utils::escapedForLog(key));
+        QUARN_LOG_ERROR(Texts::STATUS_NOT_REGISTERED, loggedKey);
         return Pass::End;
     }
     if (registered != agent)
     {
-        QUARN_LOG_ERROR(Texts::STATUS_MISMATCH, Utils::escapedForLog(key));
+        QUARN_LOG_ERROR(Texts::STATUS_MISMATCH, loggedKey);
         return Pass::End;
     }
     if (first)
